The uppercase check that decides whether a word inside a line glows promises the Unicode definition of a capital, but it turns down many real ones. The Romanian Ș and Ț, the African Latin capitals, archaic Greek and Coptic letters, Georgian Mtavruli, Cherokee, Glagolitic, the extended Cyrillic capitals and cased scripts such as Osage and Adlam all count as not uppercase, so a word opening with one stays dull. Please have capitals from these scripts recognised. Small and titlecase letters must still be refused, and every capital accepted today must stay accepted.

`is_uppercase` is a chain of range checks over the code point, and its header promises uppercase letters "by the Unicode definition (A ... Z, accented and other capitals)". The chain keeps that promise only for the blocks somebody has written down. A code point that no range claims falls through to the final `return false`, so a missing block looks exactly like a block of small letters.

The first hole comes right after Latin Extended-A. The checks stop at U+017E and the next ones are under the Greek comment, so nothing answers for U+0180 to U+024F. That block holds the Romanian Ș and Ț with comma below, the caron vowels used in pinyin, and capitals of several African orthographies such as Ɓ and Ɔ. These are ordinary letters that open ordinary words, which makes this the gap I care about most.

The other holes have the same shape. The Greek part accepts the accented and basic capitals but not the archaic letters, the hooked upsilons or the Coptic letters that share the block. The Georgian part knows the old Asomtavruli capitals but not Mtavruli, and Cherokee has no entry. The Greek Extended test ends at U+1F6F, although capitals continue in the rows from U+1FB8 onwards. After the letterlike symbols the chain jumps straight to fullwidth Latin, passing over Glagolitic, Latin Extended-C, Coptic, Cyrillic Extended-B and Latin Extended-D. Beyond the Basic Multilingual Plane only Deseret is accepted.

Take Ș, U+0218, as the first character of a word at index 1. Today it is above the Latin Extended-A ranges and below every Greek one, and no later range claims it, so the function reaches the end and returns false, and the word does not glow. With the new lines it enters the Latin Extended-B check and matches the run from U+01FA to U+0232 with step 2. The distance from U+01FA is 30, which is divisible by 2, so the result is true. The small ș at U+0219 is at distance 31 and stays false.

Parity alone cannot describe Latin Extended-B. U+0181 and U+0182 are both capitals, U+0184 and U+0186 are capitals two apart, and from U+01C4 to U+01CD the capitals come every third code point, because each digraph has a capital, a titlecase and a small form. Written as comparisons in the existing style, this would be a condition several lines long that nobody could check against the Unicode charts. I therefore describe such blocks as runs with a first code point, a last code point and a step, and one small helper, `in_runs`, looks a code point up in them.

I considered turning the whole function into one such table and dropping the chain. It would be more uniform, but it would rewrite every range that already answers correctly, and a slip in one of them would change a result that callers get today. The regular blocks also read well as they are, since an even-or-odd test says exactly what it means. So the chain stays in charge, the regular additions follow its style, and tables appear only for Latin Extended-B, C and D and for the supplementary scripts, where the ranges are either irregular or numerous.

The standard library offers `iswupper`, but it depends on the locale, and `wchar_t` is only 16 bits wide on Windows, so it could not take every code point. The reveal should look the same on every machine, which rules it out. A full Unicode library would be a heavy dependency for one predicate.

Titlecase letters need care. Dž at U+01C5 is neither uppercase nor lowercase in Unicode terms, and the same holds for U+01C8, U+01CB and U+01F2. They are refused now, and the step of 3 keeps them refused: U+01C5 is at distance 1 from U+01C4, so `in_runs` returns false. Greek Extended has similar letters with prosgegrammeni, for example U+1FBC, and they must stay out too.

For the end of Greek Extended I continue the row-of-16 reading that the function already uses. In rows B, C, D and F the capitals occupy positions 8 to B, and in row E they occupy 8 to C. U+1FB8 therefore changes from false to true, while U+1FBC has low nibble C in row B and remains false. Starting this check at U+1FB8 leaves rows 8 to A alone, because they contain only small and titlecase letters.

The order of the checks matters, because a range that returns a parity result ends the search. The new ranges do not overlap the existing ones. In the Greek block the alternating run from U+03D8 to U+03EF is kept apart from the single letters around it, and U+03FD to U+03FF ends just below the Cyrillic range at U+0400. Deseret moves into the supplementary table with its bounds unchanged, from U+10400 to U+10427, so it still answers true. Since that table then decides for everything from U+10400 upwards, I must not leave Deseret out of it.

I deliberately leave out the mathematical alphabets in the supplementary planes. They are styled symbols for formulas, and a verse has no use for them. They get false today and will still get false. Unicode also keeps adding cased letters, so the Latin Extended-D table in particular is something to revisit when a new version matters to the piece.

For the program itself the effect is narrow. `interface.cpp` takes its stanzas from `poem_lines()`, and the built-in verse is in Portuguese, whose capitals are most likely all in the ASCII and Latin-1 ranges that I leave alone. I therefore expect no word on screen to change, though the word list should be checked once. The reveal phases come from `Mulberry32`, which this predicate should not touch.

There is also a limit that this work does not lift. The glyph atlas has 197 slots, and `slot_of` returns the question mark for anything outside them, so a Ș is classified correctly but still cannot be drawn as itself. That belongs to the repertoire and its fonts. The predicate should be right regardless, because its contract speaks of Unicode and not of the atlas.

A test should pin pairs rather than only capitals, since a run that is off by one accepts the small letter next door. Good pairs are U+0218 with U+0219, U+03E2 with U+03E3, U+1C90 with U+10D0, U+A640 with U+A641, and U+1E900 with U+1E922. It should also hold U+01C5 and U+1FBC at false, check U+1FEC as true against U+1FFC as false, and keep both ends of Deseret. One check through `word_letters` with a Romanian word at index 1 and again at index 0 would tie the predicate to the glow, because the opening word of a line must stay plain.

@@ -78,8 +78,67 @@
   return static_cast<double>(t ^ (t >> 14)) / 4294967296.0;
 }
 
+namespace {
+
+// Capitals from `first` to `last`, one at every `step` code points. Step 2 describes a run where
+// capitals and small letters alternate.
+struct CapitalRun {
+  char32_t first, last;
+  uint32_t step;
+};
+
+// The step of 3 picks the capital out of each digraph's capital, titlecase and small forms.
+constexpr CapitalRun kLatinExtendedB[] = {
+    {0x181, 0x182, 1}, {0x184, 0x186, 2}, {0x187, 0x189, 2}, {0x18A, 0x18B, 1},
+    {0x18E, 0x191, 1}, {0x193, 0x194, 1}, {0x196, 0x198, 1}, {0x19C, 0x19D, 1},
+    {0x19F, 0x1A0, 1}, {0x1A2, 0x1A6, 2}, {0x1A7, 0x1A9, 2}, {0x1AC, 0x1AE, 2},
+    {0x1AF, 0x1B1, 2}, {0x1B2, 0x1B3, 1}, {0x1B5, 0x1B7, 2}, {0x1B8, 0x1BC, 4},
+    {0x1C4, 0x1CD, 3}, {0x1CF, 0x1DB, 2}, {0x1DE, 0x1EE, 2}, {0x1F1, 0x1F4, 3},
+    {0x1F6, 0x1F8, 1}, {0x1FA, 0x232, 2}, {0x23A, 0x23B, 1}, {0x23D, 0x23E, 1},
+    {0x241, 0x243, 2}, {0x244, 0x246, 1}, {0x248, 0x24E, 2},
+};
+
+constexpr CapitalRun kLatinExtendedC[] = {
+    {0x2C60, 0x2C62, 2}, {0x2C63, 0x2C64, 1}, {0x2C67, 0x2C6D, 2},
+    {0x2C6E, 0x2C70, 1}, {0x2C72, 0x2C75, 3}, {0x2C7E, 0x2C7F, 1},
+};
+
+constexpr CapitalRun kLatinExtendedD[] = {
+    {0xA722, 0xA72E, 2}, {0xA732, 0xA76E, 2}, {0xA779, 0xA77D, 2}, {0xA77E, 0xA786, 2},
+    {0xA78B, 0xA78D, 2}, {0xA790, 0xA792, 2}, {0xA796, 0xA7AA, 2}, {0xA7AB, 0xA7AE, 1},
+    {0xA7B0, 0xA7B4, 1}, {0xA7B6, 0xA7C4, 2}, {0xA7C5, 0xA7C7, 1}, {0xA7C9, 0xA7D0, 7},
+    {0xA7D6, 0xA7D8, 2}, {0xA7F5, 0xA7F5, 1},
+};
+
+// Cased scripts beyond the Basic Multilingual Plane.
+constexpr CapitalRun kSupplementary[] = {
+    {0x10400, 0x10427, 1},  // Deseret
+    {0x104B0, 0x104D3, 1},  // Osage
+    {0x10570, 0x1057A, 1},  // Vithkuqi, in four runs
+    {0x1057C, 0x1058A, 1},
+    {0x1058C, 0x10592, 1},
+    {0x10594, 0x10595, 1},
+    {0x10C80, 0x10CB2, 1},  // Old Hungarian
+    {0x118A0, 0x118BF, 1},  // Warang Citi
+    {0x16E40, 0x16E5F, 1},  // Medefaidrin
+    {0x1E900, 0x1E921, 1},  // Adlam
+};
+
+// True if one of the runs has a capital at `c`. The runs of a table never overlap, so the run
+// that contains `c` decides.
+template <size_t N>
+bool in_runs(char32_t c, const CapitalRun (&runs)[N]) {
+  for (const CapitalRun& run : runs) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % run.step == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Checks the code point against script ranges in order, and the first range that contains it
 // decides. Some ranges alternate capital and small by parity, so the test there is even or odd.
+// Irregular blocks are looked up in the tables of runs above.
 bool is_uppercase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return true;
   if ((c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE)) return true;
@@ -91,9 +150,16 @@
   // U+0178 lies between the two odd-capital runs and is a capital on its own.
   if (c == 0x178) return true;
   if (c >= 0x179 && c <= 0x17E) return c % 2 == 1;
+  // Latin Extended-B. Titlecase digraphs such as U+01C5 are not capitals.
+  if (c >= 0x180 && c <= 0x24F) return in_runs(c, kLatinExtendedB);
   // Greek and Coptic.
+  if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x37F) return true;
   if (c == 0x386 || (c >= 0x388 && c <= 0x38A) || c == 0x38C || c == 0x38E || c == 0x38F) return true;
   if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return true;
+  if (c == 0x3CF || (c >= 0x3D2 && c <= 0x3D4)) return true;
+  // Archaic Greek and the Coptic letters of this block: capitals at even code points.
+  if (c >= 0x3D8 && c <= 0x3EF) return c % 2 == 0;
+  if (c == 0x3F4 || c == 0x3F7 || c == 0x3F9 || c == 0x3FA || (c >= 0x3FD && c <= 0x3FF)) return true;
   // Cyrillic.
   if (c >= 0x400 && c <= 0x42F) return true;
   // In these Cyrillic runs capitals sit at even code points, and the small letters follow them at
@@ -104,6 +170,10 @@
   // Armenian, Georgian.
   if (c >= 0x531 && c <= 0x556) return true;
   if ((c >= 0x10A0 && c <= 0x10C5) || c == 0x10C7 || c == 0x10CD) return true;
+  // Georgian Mtavruli, where U+1CBB and U+1CBC are unassigned.
+  if ((c >= 0x1C90 && c <= 0x1CBA) || (c >= 0x1CBD && c <= 0x1CBF)) return true;
+  // Cherokee.
+  if (c >= 0x13A0 && c <= 0x13F5) return true;
   // Latin Extended Additional and Greek Extended capitals.
   if (c >= 0x1E00 && c <= 0x1E95) return c % 2 == 0;
   if (c == 0x1E9E) return true;
@@ -118,13 +188,30 @@
     if (row == 5) return low % 2 == 1;
     return true;
   }
-  // Letterlike capitals, fullwidth Latin, Deseret.
+  // In the last five rows the capitals run from 8 to B, and in row E to C. The titlecase letters
+  // after them, such as U+1FBC, are not capitals.
+  if (c >= 0x1FB8 && c <= 0x1FFB) {
+    uint32_t low = c & 0xF, row = (c >> 4) & 0xF;
+    return low >= 8 && low <= (row == 0xE ? 0xCu : 0xBu);
+  }
+  // Letterlike capitals, and the reversed C of the Roman numerals.
   if (c == 0x2102 || c == 0x2107 || (c >= 0x210B && c <= 0x210D) || (c >= 0x2110 && c <= 0x2112) || c == 0x2115 ||
       (c >= 0x2119 && c <= 0x211D) || c == 0x2124 || c == 0x2126 || c == 0x2128 || (c >= 0x212A && c <= 0x212D) ||
-      (c >= 0x2130 && c <= 0x2133))
+      (c >= 0x2130 && c <= 0x2133) || c == 0x213E || c == 0x213F || c == 0x2145 || c == 0x2183)
     return true;
+  // Glagolitic, Latin Extended-C.
+  if (c >= 0x2C00 && c <= 0x2C2F) return true;
+  if (c >= 0x2C60 && c <= 0x2C7F) return in_runs(c, kLatinExtendedC);
+  // Coptic: capitals at even code points, then three single ones.
+  if (c >= 0x2C80 && c <= 0x2CE3) return c % 2 == 0;
+  if (c == 0x2CEB || c == 0x2CED || c == 0x2CF2) return true;
+  // Cyrillic Extended-B: capitals at even code points.
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return c % 2 == 0;
+  // Latin Extended-D, fullwidth Latin.
+  if (c >= 0xA720 && c <= 0xA7FF) return in_runs(c, kLatinExtendedD);
   if (c >= 0xFF21 && c <= 0xFF3A) return true;
-  if (c >= 0x10400 && c <= 0x10427) return true;
+  // Deseret and the scripts after it.
+  if (c >= 0x10400) return in_runs(c, kSupplementary);
   return false;
 }
 
